FillOpenDialog takes a timeout, but it can still block forever: if the program stops answering once its open dialog is up, putting the file name into the dialog never returns. The whole step should keep to the timeout it was given and end in a Failure when the dialog does not take the name. Otherwise one hung program stalls the entire probe or bench run.

FillOpenDialog applies its timeout only to WaitFor, which looks for the dialog. After that it hands the file name to the name box with a plain SendMessageW. The name box belongs to another process, so this call returns only when the thread that owns the box handles WM_SETTEXT. If that thread hangs, SendMessageW has no limit and the driver hangs with it. The result is also ignored, so if the name box disappears just before the message, the function still returns the dialog as though the name had been entered.

The system call that fits is SendMessageTimeoutW. I want one deadline for the whole function instead of a second full timeout for the message, because the caller passes a single limit for the step. The deadline is therefore taken before WaitFor starts, and the message gets whatever time is left. I put the time calculation and the call into a small helper, so that FillOpenDialog itself only has to decide what a missing answer means. I deliberately do not use SMTO_ABORTIFHUNG here. That flag gives up as soon as the system considers the thread hung, which could fail a slow program that would still have answered before the deadline. With SMTO_NORMAL, such a program keeps all the time it is entitled to.

Suppose the timeout is 10,000 ms, the dialog is found after 200 ms and the program then hangs. At present the call never returns. With the shared deadline, the message waits for about 9,800 ms and FillOpenDialog then throws a Failure saying that the open dialog did not take the file name. When the program is healthy, the message is answered quickly and the dialog is returned as it is today.

The awkward case is a dialog that turns up right at the end of the wait. WaitFor can succeed on its last poll, when the deadline is only moments away or already past, and a wait of zero or less would be useless or, once cast to UINT, enormous. I use the poll interval as the lower limit. With 10 ms left and a poll of 20 ms, the message gets 20 ms. The function can thus run slightly over its timeout, but only by a small amount that the caller chose. I round the remaining time up to whole milliseconds so that a fraction is not lost.

Callers will notice one more difference: a name box that is destroyed before it answers now also leads to a Failure, where the result used to be ignored. I think that is right, since the file name never arrived. The new message does not mention time, because it covers both causes. A test should use a window whose thread stops handling messages after the dialog appears, and check that the Failure comes close to the timeout. A second test should check that a thread which pauses briefly and then answers still gets its file name.

@@ -36,6 +36,18 @@
     if (s->owner && GetWindow(hwnd, GW_OWNER) != s->owner) return TRUE;
     s->found = hwnd;
     return FALSE;
+}
+
+// Sends a message to a window of another process and waits for the answer until `end`, but at
+// least for `least`, since `end` may be near or past already. False when no answer came: the
+// time ran out, or the window is gone.
+bool SendBefore(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, std::chrono::steady_clock::time_point end,
+                std::chrono::milliseconds least) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (wait < least) wait = least;
+    // Not SMTO_ABORTIFHUNG: a program that is slow but answers in time is to have all of it.
+    return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(wait.count()),
+                               nullptr) != 0;
 }
 
 }  // namespace
@@ -115,6 +127,8 @@
     // Posted, so this returns without waiting for the menu command's handler, which shows the
     // dialog.
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_FILEOPEN, 0), 0);
+    // One deadline for the whole step: the name box has the time that finding the dialog leaves.
+    const auto end = std::chrono::steady_clock::now() + timeout;
     // #32770 is the system dialog class; the owner check picks the dialog of this main window.
     HWND dialog = WaitFor([&] { return FindTopLevel(pid, L"#32770", main); }, timeout, "the open dialog", poll);
     // The file-name box: a combo box in the Explorer-style dialog, an edit
@@ -122,7 +136,10 @@
     HWND nameBox = GetDlgItem(dialog, 0x47C);
     if (!nameBox) nameBox = GetDlgItem(dialog, 0x480);
     if (!nameBox) throw Failure("the open dialog has no file-name box");
-    SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
+    // A plain SendMessageW would block for good on a program that hangs with its dialog open.
+    if (!SendBefore(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()), end, poll)) {
+        throw Failure("the open dialog did not take the file name");
+    }
     return dialog;
 }
 
